An update whose own files cannot be found still ends as completed. When the update folder is missing, or holds no file of the product, or when the program cannot determine its own folder, applyUpdate should end as a failed update and report the reason. It should not show the completion message or change the attributes of installed files. Otherwise the player, or an unattended run's exit code, takes an unchanged game for an updated one.

updateHeldInstallation treats a true result from listUpdateFiles as permission to continue, but that result only says that every name fitted. The number of files found is in count, and count goes to replaceUpdateFiles without being examined. A count of 0 is therefore an ordinary value here. As long as the later steps have nothing to object to, the function clears the attributes of the installed files, shows アップデートが完了しました。 and returns Outcome::Done.

applyUpdate has a related gap, because it ignores the result of moduleFolder. That function returns false and leaves its output empty when the program's path cannot be had. formatText then succeeds with an empty sourceDir, so updateFolder names a folder at the root of the current drive instead of the one beside the program. Most likely nothing of the product is there, and the run falls into the same false completion.

Suppose sourceDir is D:\update and folderName is Game, and D:\update\Game does not exist. At present count stays 0, roomForNewFiles is asked about 0 bytes, replaceUpdateFiles gets 0 files, and the run can end as Done, which an unattended run turns into exit code 0. With the check, the run stops right after the listing, and replacementFailed names D:\update\Game. If moduleFolder fails instead, updateFolder is \Game today. With the check, applyUpdate returns before it forms that path, and the failure names Game, since sourceDir is empty and would tell the player nothing.

I put the check on count after listUpdateFiles rather than testing for the folder at the start of applyUpdate. A folder test would miss a folder that exists but holds no product file, and it would also miss a disc that is taken out before the listing. The count covers these cases together. It also comes before roomForNewFiles, so an update with no files is not judged by free space. An update that holds only some of the product's files has a count above 0 and proceeds as it does now.

The failure should say why nothing was found, so a small helper chooses the Windows error. If the attributes of the update folder cannot be read, GetLastError gives the system's own reason, for example a missing folder or a drive that is not ready. If a plain file has the folder's name, the error is ERROR_DIRECTORY. If the folder exists and holds none of the product's files, it is ERROR_NO_MORE_FILES, which keeps that case apart from a missing folder. For moduleFolder I use ERROR_PATH_NOT_FOUND, because its contract promises no last error. I also reset cancelState before calling moduleFolder, so that the early return leaves it at CancelNone, just as the existing return for an overlong path does.

Tests should cover a missing update folder, an empty one, and one with only unrelated files. Each should give a failed outcome, no completion message, and a read-only installed file that is still read-only. A folder with a single product file should still complete. replacementFailed is declared to return an Outcome, and I expect it to be Outcome::Failed, which still has to be checked along with how its message reads when the path is a folder.

@@ -10,7 +10,17 @@
 #include "state/installer.h"
 #include "engine/unattended.h"
 
-// The update in the held installation folder.
+// Why the update folder gave no file to put in place, as a Windows error.
+static DWORD noUpdateFilesError(const char* updateFolder)
+{
+    DWORD attributes = GetFileAttributesA(updateFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();      // no such folder, or its drive is not ready
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;  // a file has the folder's name
+    return ERROR_NO_MORE_FILES;                                            // it holds none of the product's files
+}
+
+// The update in the held installation folder. Without a single file to put in place it fails: the
+// player is never told that an update is complete which replaced nothing.
 static Outcome updateHeldInstallation(Installer& in, const char* updateFolder)
 {
     char failed[PathSize];
@@ -21,6 +31,9 @@
     uint64_t bytes = 0;
     if (!listUpdateFiles(in, updateFolder, count, bytes, failed))
         return replacementFailed(in, ReplacingTask::Update, failed, ERROR_FILENAME_EXCED_RANGE);
+    // The listing succeeds on a missing or empty folder too; only the count tells.
+    if (count == 0)
+        return replacementFailed(in, ReplacingTask::Update, updateFolder, noUpdateFilesError(updateFolder));
     if (!roomForNewFiles(in, bytes)) return Outcome::NoSpace;
     step = replaceUpdateFiles(in, count);
     if (step != Outcome::Done) return step;
@@ -29,14 +42,18 @@
         SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);  // a file that keeps its attributes still runs
         return true;
     });
+    // Here at least one file of the update was put in place.
     showMessage(in.messageOwner, "アップデートが完了しました。", "終了", MB_ICONWARNING);
     return Outcome::Done;
 }
 
 Outcome Installer::applyUpdate()
 {
-    moduleFolder(sourceDir, sizeof sourceDir);
     cancelState = CancelNone;
+    // The update's files are beside the program: where its folder cannot be had, sourceDir is empty
+    // and would lead to a folder at the drive's root. The failure names the folder looked for.
+    if (!moduleFolder(sourceDir, sizeof sourceDir))
+        return replacementFailed(*this, ReplacingTask::Update, folderName, ERROR_PATH_NOT_FOUND);
     char updateFolder[PathSize];
     if (!formatText(updateFolder, sizeof updateFolder, "%s\\%s", sourceDir, folderName))
         return replacementFailed(*this, ReplacingTask::Update, sourceDir, ERROR_FILENAME_EXCED_RANGE);
